ExactSum promises sums in which no digit is lost, yet some figures still reach it through a double. A cell written with an exponent, with more than 18 decimals or with more than 36 digits in all is rounded to about 17 significant digits before it is added, so even its whole part can come out wrong. Such figures should be summed from the digits in the cell. Decimals past the 18th may still be cut, as may those that do not fit in 36 digits. A whole part longer than 36 digits stays too large. Which texts count as numbers must not change.

The weakness is in the last part of addOther. When readPlain does not take a text, the code asks store::TField::ReadNumber for its value as a double, writes that double out with std::to_chars in fixed form, cuts it to kMaxScale decimals and reads the result back with readPlain. The final step is exact, but the precision is already gone by then, because a double carries only about 17 significant digits.

A concrete case is a character cell holding "9007199254740993E0". The value is 2^53 + 1, which no double can represent, so v becomes 9007199254740992. That is what to_chars writes and what addUnits receives, so the sum is short by one whole unit. With the new lines the sixteen digits are read from the cell itself and the exponent shifts them by zero places, so addUnits gets 9007199254740993 with scale 0.

A second case needs no exponent. "12345678901234567.1234567890123456789" has 19 decimals, one more than kMaxScale allows. Doubles of that size are two apart, so v is 12345678901234568 and the text has no fraction at all. The cell loses its decimals and its whole part is wrong by one. Under the new lines the 17 whole digits and the first 18 decimals are kept, and the sum gets 12345678901234567.123456789012345678.

The need follows from what the class is for. Its header says that a sum is kept so that no digit is lost to a binary fraction, and the consolidation builds rely on it for general sums, by-column totals and integer readings. A figure that silently passes through a double breaks that promise without any sign to the user, since the reading returned is still Number.

One option would be to raise kMaxScale or kMaxDigits so that readPlain accepts more. That does nothing for exponents, and the units live in an __int128, which holds 38 full digits, so there is little room to raise anything. Another option is to teach readPlain the exponent directly. I reject that because addOther returns Number for whatever readPlain accepts, without asking ReadNumber, so a text the table layer refuses could begin to count as a number.

So I leave ReadNumber as the judge. Blank and NotNumber are returned from the same switch as before, and only once the table layer has said Number do I look at the digits again. The double it returns matters only for a form that the new reader, readLong, does not recognise. In that case to_chars still writes it out, and readLong reads that text in turn.

readLong first finds the mantissa and an optional exponent, and then walks the mantissa digit by digit while tracking the power of ten each digit stands for. Leading zeros are passed over without counting, so a figure padded with zeros is not mistaken for a long one. If the first significant digit stands at place 36 or higher, the whole part has more than 36 digits and the result is TooLarge. Otherwise digits are collected until a place is below the 18th decimal or 36 digits are held.

Those two limits fit together. The first kept digit stands at place 35 at most, so 36 digits always reach at least the units place, and a whole part that passes the size check is never cut. Only decimals can be dropped. When the last kept digit stands above the units place, as with "1.5E3", the units 15 are multiplied by pow10(2) and the scale stays 0, giving 1500, the same value the double route gives today.

Decimals beyond the limit are cut and not rounded. The present code cuts too, through its std::min on the length of the to_chars text, so a tiny figure such as "1E-20" keeps adding zero. Rounding would be defensible, but it would change the result for figures such as "6E-19", and nothing about losing digits to a double calls for it.

Trailing zeros of the fraction are dropped before the units are returned. Today to_chars writes the shortest form, so "1.50000000000000000000" arrives as 1.5 with scale 1. Without the trimming it would arrive with scale 18 and probably force the sum to a finer unit for nothing, leaving less room before it overflows. A figure with 18 significant decimals does bring that scale, just as a plain cell with 18 decimals does.

The exponent needs a bound of its own, because a character cell may hold a long run of digits after the "E". readExponent stops accumulating once the value reaches kFarExponent, which keeps it well inside an int. A million places is far more than the characters of any field can offset, so a larger exponent could not change the outcome: the figure is either too large or below every decimal kept. A mantissa of zeros stays zero whatever the exponent says.

The blank trimming and the sign handling already exist twice, in readPlain and in readShort, and readLong would make a third copy. I move them into trimPadding and takeSign and use them in all three places. readShort is the path nearly every cell takes, so both helpers are small and inline, and the order of its steps stays as it is: the eight-byte skip, the trim, the blank check, then the sign.

Some smaller things follow. The comment in addOther that says the value is written out in full stops being true and has to describe the new split between the table layer and the text. The comment above readShort should name both readers that receive what it passes on. With the cut now done inside readLong, std::min goes, and I see no further use for the algorithm header, so its include goes too.

A test should pin the two figures above by their text(), along with "1.5E3" giving 1500, "-2.50E-1" giving -0.25, and a zero-padded figure longer than 36 characters. It should also check the edges: "1E35" is summed, "1E36" is marked too large, "1E-18" is kept and "1E-19" adds nothing. A malformed exponent such as "1E" should get the same reading as the table layer gives it.

@@ -2,7 +2,6 @@
 
 #include "consolidation/SvodInternal.h"
 
-#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <climits>
@@ -17,6 +16,9 @@
 constexpr int kMaxScale = 18;
 // Digits a cell's number may have in all.
 constexpr int kMaxDigits = 36;
+// An exponent is read no further than this: it is more places than any field
+// has characters, so a larger one changes nothing.
+constexpr int kFarExponent = 1000000;
 
 __int128 pow10(int n) {
     __int128 p = 1;
@@ -29,20 +31,32 @@
     return c == ' ' || c == '\0';
 }
 
+// Leaves out the blanks at both ends of a text.
+inline void trimPadding(const char *&p, const char *&end) {
+    while (p != end && isPadding(*p))
+        ++p;
+    while (end != p && isPadding(end[-1]))
+        --end;
+}
+
+// Passes the sign that a text (not an empty one) may begin with; true for a
+// minus.
+inline bool takeSign(const char *&p) {
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    return negative;
+}
+
 // A plain decimal text between blanks: a sign, digits and at most one mark
 // ("." or ","). False for any other form.
 bool readPlain(const char *p, int length, __int128 &units, int &scale, bool &blank) {
     const char *end = p + length;
-    while (p != end && isPadding(*p))
-        ++p;
-    while (end != p && isPadding(end[-1]))
-        --end;
+    trimPadding(p, end);
     blank = p == end;
     if (blank)
         return false;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
+    const bool negative = takeSign(p);
     units = 0;
     scale = 0;
     int digits = 0;
@@ -66,6 +80,89 @@
     return true;
 }
 
+// The exponent that closes a number's text (p is not at its end): "E" or
+// "e", a sign, digits. False for anything else.
+bool readExponent(const char *p, const char *end, int &exponent) {
+    if (*p != 'E' && *p != 'e')
+        return false;
+    if (++p == end)
+        return false;
+    const bool negative = takeSign(p);
+    if (p == end)
+        return false;
+    exponent = 0;
+    for (; p != end; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        if (exponent < kFarExponent)
+            exponent = exponent * 10 + (*p - '0');
+    }
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
+
+enum class Long { Number, TooLarge, Other };
+
+// A decimal text of any length, with an exponent or without, read from its
+// own digits. The whole part is kept exactly (TooLarge when it has more than
+// kMaxDigits digits); decimals are cut after kMaxScale of them, or where
+// kMaxDigits digits are reached. Other for any other form.
+Long readLong(const char *p, int length, __int128 &units, int &scale) {
+    const char *end = p + length;
+    trimPadding(p, end);
+    if (p == end)
+        return Long::Other;
+    const bool negative = takeSign(p);
+    const char *first = p;
+    const char *mark = nullptr;
+    for (; p != end; ++p) {
+        if ((*p == '.' || *p == ',') && !mark)
+            mark = p;
+        else if (*p < '0' || *p > '9')
+            break;
+    }
+    const char *last = p; // behind the digits
+    if (last - first == (mark ? 1 : 0))
+        return Long::Other; // no digit
+    int exponent = 0;
+    if (p != end && !readExponent(p, end, exponent))
+        return Long::Other;
+    // The power of ten that the next digit stands for.
+    int place = int((mark ? mark : last) - first) - 1 + exponent;
+    int digits = 0; // kept, from the first that is not 0
+    units = 0;
+    scale = 0;
+    for (p = first; p != last; ++p) {
+        if (p == mark)
+            continue;
+        if (digits > 0 || *p != '0') {
+            if (place >= kMaxDigits)
+                return Long::TooLarge;
+            if (place < -kMaxScale || digits == kMaxDigits)
+                break;
+            units = units * 10 + (*p - '0');
+            ++digits;
+        }
+        --place;
+    }
+    if (digits == 0)
+        return Long::Number; // zero, or nothing within the decimals kept
+    const int lowest = place + 1; // the place of the last digit kept
+    if (lowest > 0)
+        units *= pow10(lowest);
+    else
+        scale = -lowest;
+    // Closing zeros would only take room from the sum.
+    while (scale > 0 && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
+    if (negative)
+        units = -units;
+    return Long::Number;
+}
+
 constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
 
 enum class Short { Blank, Number, Other };
@@ -73,7 +170,8 @@
 // The figure of a cell as nearly every cell holds it, read without 128-bit
 // arithmetic: blanks, a sign, at most 19 digits and at most one mark,
 // blanks. Number (magnitude and decimals set) and Blank exactly where
-// readPlain reads the same; Other sends the text to readPlain. Summing
+// readPlain reads the same; Other sends the text to readPlain and, where
+// that does not read it either, to the table layer and readLong. Summing
 // reads every cell of every organisation, so this path is what a build's
 // time goes on.
 inline Short readShort(const char *cell, int length, std::uint64_t &magnitude, int &scale,
@@ -95,15 +193,10 @@
             p += 8;
         }
     }
-    while (p != end && isPadding(*p))
-        ++p;
-    while (end != p && isPadding(end[-1]))
-        --end;
+    trimPadding(p, end);
     if (p == end)
         return Short::Blank;
-    negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
+    negative = takeSign(p);
     // 19 characters hold at most 19 digits, below 2^64, and at most 18
     // decimals: neither of readPlain's limits can be reached.
     if (end - p > 19)
@@ -169,8 +262,8 @@
     }
     if (blank)
         return Reading::Blank;
-    // Other forms the table layer reads as a number (an exponent, say): its
-    // value, written out in full.
+    // Longer figures and other forms (an exponent, say): the table layer
+    // tells whether the text is a number at all.
     double v = 0;
     switch (store::TField::ReadNumber(Def, Bytes, v)) {
     case store::TField::NumberReading::Blank:
@@ -180,12 +273,17 @@
     case store::TField::NumberReading::Number:
         break;
     }
-    char text[400];
-    const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
-    int n = r.ec == std::errc() ? int(r.ptr - text) : 0;
-    if (const char *dot = static_cast<const char *>(std::memchr(text, '.', std::size_t(n))))
-        n = std::min(n, int(dot - text) + 1 + kMaxScale);
-    if (n > 0 && readPlain(text, n, units, scale, blank))
+    // Its digits are taken from the cell's text, since a double holds only
+    // some 17 of them. The double is written out in full only for a form
+    // that readLong does not know.
+    Long form = numeric ? readLong(Bytes, Def.length, units, scale) : Long::Other;
+    if (form == Long::Other) {
+        char text[400];
+        const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
+        if (r.ec == std::errc())
+            form = readLong(text, int(r.ptr - text), units, scale);
+    }
+    if (form == Long::Number)
         addUnits(units, scale);
     else
         m_tooLarge = true;
